An account that has not chosen a view icon always reads 1, so an administrator cannot give a machine a different starting view. Let a "ViewIcon" value in the machine's settings serve as the default for callers able to open those settings, while an account's own choice still wins.

Interface_GetViewIcon reads "ViewIcon" under HKEY_CURRENT_USER with a fixed fallback of 1. Interface_SetViewIcon writes under the same root, so a choice made in one account does not reach another. The only way to start every account with a different view is therefore to write the value into each user's settings separately.

ReadNumberSetting already takes a fallback, so I can read the machine's "ViewIcon" first, with 1 as its fallback, and pass the result as the fallback for the user's read. Moving the setting to HKEY_LOCAL_MACHINE would lose the per-user choice, and copying the machine's value into the user's settings on first read would turn a getter into a writer and freeze the default. The setter stays as it is, so changing one's own view does not alter the default for others. The price is a second registry read on each call, which I accept because it keeps the getter to two plain calls.

Suppose the machine holds 3. An account with no value gets 1 from the present lines and 3 from the new ones. An account that stored 5 gets 5 either way, and an account that stored 0 still gets 0, because the fallback depends on whether the value can be read and not on whether it is zero. With neither value present, the answer remains 1. The fallback also applies when the user's value exists but is longer than 4 bytes, since ReadNumberSetting does not accept such a value as a number.

One limit belongs in the comment: the settings helpers open keys with full access, so a caller who may not write the machine's registry does not see the machine's value and falls back to 1. The opening comment also needs to mention the machine-wide default. A test should pin down the four combinations of user and machine values, and check that Interface_SetViewIcon leaves the machine's value alone.

@@ -1,7 +1,9 @@
 /*
  * Exposes each interface setting as a get/set pair over a named registry value. The view icon is
- * kept under the current user and every other setting under the local machine. Numbers and texts
- * go through the settings-key helpers, and number reads take a default when the value is absent.
+ * kept under the current user, and a value of the same name under the local machine is the default
+ * for accounts that have none. Every other setting is kept under the local machine. Numbers and
+ * texts go through the settings-key helpers, and number reads take a default when the value is
+ * absent.
  * The mail server, user name and password go through the scrambled-value helpers, so they are
  * stored combined with the scramble key.
  */
@@ -26,9 +28,16 @@
 
 }  // namespace
 
-// Stored per user, so each account keeps its own choice; it reads 1 until one is written.
+// Stored per user, so each account keeps its own choice; the machine's default is left alone.
 void Interface_SetViewIcon(DWORD value) { WriteNumberSetting(HKEY_CURRENT_USER, "ViewIcon", value); }
-DWORD Interface_GetViewIcon() { return ReadNumberSetting(HKEY_CURRENT_USER, "ViewIcon", 1); }
+// Until the account has a choice of its own, this reads the machine's "ViewIcon", which an
+// administrator can write to the registry, and 1 when that is absent too. The settings key is opened
+// with full access, so a caller who may not write the machine's registry does not see the machine's
+// value and reads 1 instead.
+DWORD Interface_GetViewIcon() {
+  const DWORD machine_default = ReadNumberSetting(HKEY_LOCAL_MACHINE, "ViewIcon", 1);
+  return ReadNumberSetting(HKEY_CURRENT_USER, "ViewIcon", machine_default);
+}
 
 void Interface_SetOnlyErrors(DWORD value) { WriteNumberSetting(HKEY_LOCAL_MACHINE, "LogOnlyErrors", value); }
 // LogEvent reads this on every entry, and any nonzero value drops information entries.
